Several tolerance checks in this test pin a bound from one side, on one axis or for one argument order, so a bound could change its strictness unnoticed. BiggD has no case exactly at its bound, nor does IsNearD at either edge of its band. MakeUnit is unchecked at its limit. The UnitVector2D check for a short vector expects the same x that a vector without a direction gets. Please extend coverage for these, and for the point and vector comparisons, InBetween, UnitVector, IsNull and VectAngle. Existing checks and production behaviour stay as they are.

The roof model decides on these comparisons whether two corners are one or an edge has a direction, so a change from `<` to `<=` in one of them matters. The tests should fail when that happens. Several of the present cases sit well away from the bound, or approach it from one side only, and they would still pass.

BiggD shows this most plainly. Its neighbouring cases use differences of 0.05 and 1.0 against a bound of 0.1, so none of them sits at the bound. With `BiggD (0.5, 0.0, 0.5, true)` the difference is 0.5, which is not greater than 0.5, and its absolute value is not less than 0.5 either, so the answer is false. If someone loosened either comparison, that call would return true while the present BiggD cases kept passing. I therefore want that call in the table, together with the same call without orEqual, one past the bound and both cases on the other side of zero.

LessD is the mirror image of BiggD, so I give it matching cases: at the bound without orEqual, past the bound, a full bound above and slightly above. The pair then reads symmetrically, and a change to only one of the two functions shows up.

Choosing the numbers needs care. A bound such as 0.1 is not exact in binary, and a difference like 1.1 minus 1.0 lands beside it and not on it. I use 0.5 and 0.25 as bounds, because these values and the differences between them are exact in a double. A case that claims to be at the bound then really is there.

IsNearD has two edges, at dist plus its bound and at dist minus its bound. The present cases around them use dist 1.0 and bound 0.01 with distances of 1.0, 1.005 and 1.5, so neither edge is hit exactly. With dist 1.0 and bound 0.25, a distance of 1.25 gives false and 1.125 gives true, which is what one expects from a strict upper edge.

The lower edge is less obvious. A distance of 0.75 leaves a remainder of exactly -0.25, which is neither below -0.25 nor smaller than 0.25 in absolute value, so the function returns false, although 0.5 and 0.875 both return true. It is a single point, and LessD and BiggD have the same gap at their bounds. I pin it as the present behaviour and explain it in a comment, because closing it would change production code and this work is only about the tests.

In the point and vector table, the EqPoint case at eps moves only z, and the equality case at 1e-5 moves only y. An axis lost from either comparison could go unnoticed at the bound, so I add the remaining axes there, plus `operator!=` on both sides of 1e-5. EquPoint gets a case in y and EquPoint2D one in x. EquVector gets one pair that is 0.01 off and so neither equal nor opposite, and an opposite pair that is only 0.009 off and still gives -1. Two nearly null vectors satisfy both the equal and the opposite condition, and the result is 1 because equality is tested first.

For InBetween, the present points beyond the section lie past the far end only, and the two sideways points have a positive y. I add a point before the first end, one on the negative side and two that lie 0.005 beside an end. Those last two matter because the detour there is practically the whole offset: for (2, 0.005) it is about 0.005, far above the 1e-5 that the tolerance header allows. I also run each point with the ends exchanged, since a section has no preferred direction for this question.

The same function allows more sideways slack on a longer section, and a section of length 2 alone cannot show that. On a section 200 long, the midpoint moved sideways by 0.01 has a detour of about 1e-6 and is accepted, while the same offset on the short section has a detour of 1e-4 and is refused. Moving it by 0.1 on the long section brings the detour back to about 1e-4, and the answer is false again. This relies on InBetween comparing the detour, as the comments beside the cases say. Its body probably adds the two partial distances and subtracts the direct one, so these detours should stay well clear of the bound, and all of mine do.

MakeUnit is tested with a vector 0.005 long, which becomes zero, and with one 0.05 long, which is scaled. Neither says what happens at 0.01, the limit itself. The comparison is a strict less-than, so a vector of length 0.01 keeps its direction and gets length 1. Taking the vector along one axis avoids rounding trouble, because the square root of a correctly rounded square gives the value back.

The UnitVector2D check has a real hole. It passes (1e-9, 0) and expects x to be 1, yet (1, 0) is also the answer for a vector without a direction. If the limit rose above 1e-9, the check would still pass. With (0, 1e-9) the two outcomes differ: a scaled vector gives (0, 1) and the fallback gives (1, 0). At a length of 1e-12 the function falls back, since it requires a length greater than that, and I pin this on the y axis too. The 3D UnitVector has a check at 1e-5, where it returns zero, so I add one for 1.1e-5, where it returns a unit vector.

IsNull exists on both the vector and the edge, but each is tested on one side only: the vector below 0.01 and the edge exactly at 0.01. I add the opposite case for each, with the edge placed away from the origin so that its length comes from the difference of its ends. For VectAngle, only the first argument is too short at present. I add the exchanged order and a vector 2e-5 long, which is past the documented 1e-5 and must give a right angle.

I considered a separate test for exact bounds, but the tables already print the name of the failing call, and keeping both sides of a bound together makes them easier to compare. The existing checks stay as they are. What the additions should pin down is the strictness of each bound they touch, without asking for any new behaviour from the geometry code.

@@ -32,11 +32,31 @@
         {"BiggD equal, not orEqual",      BiggD (1.05, 1.0, 0.1, false), false},
         {"BiggD equal, orEqual",          BiggD (1.05, 1.0, 0.1, true), true},
         {"BiggD less, orEqual",           BiggD (1.0, 2.0, 0.1, true), false},
+        // Doubles hold 0.5 and 0.25 exactly, so these cases are at the bound and not a rounding
+        // error beside it. A difference of exactly the bound is neither less, nor bigger, nor
+        // equal, whatever orEqual says.
+        {"LessD at bound, not orEqual",   LessD (0.0, 0.5, 0.5, false), false},
+        {"LessD past the bound",          LessD (0.0, 0.75, 0.5, false), true},
+        {"LessD a bound above, orEqual",  LessD (0.5, 0.0, 0.5, true), false},
+        {"LessD just above, orEqual",     LessD (0.25, 0.0, 0.5, true), true},
+        {"BiggD at the bound",            BiggD (0.5, 0.0, 0.5, true), false},
+        {"BiggD at bound, not orEqual",   BiggD (0.5, 0.0, 0.5, false), false},
+        {"BiggD past the bound",          BiggD (0.75, 0.0, 0.5, false), true},
+        {"BiggD a bound below, orEqual",  BiggD (0.0, 0.5, 0.5, true), false},
+        {"BiggD just below, orEqual",     BiggD (0.0, 0.25, 0.5, true), true},
         {"IsNearD well within dist",      IsNearD (0.0, 0.5, 1.0, 0.01), true},
         {"IsNearD at dist",               IsNearD (0.0, 1.0, 1.0, 0.01), true},
         {"IsNearD just over dist",        IsNearD (0.0, 1.005, 1.0, 0.01), true},
         {"IsNearD beyond dist",           IsNearD (0.0, 1.5, 1.0, 0.01), false},
         {"IsNearD beyond dist, negative", IsNearD (-1.5, 0.0, 1.0, 0.01), false},
+        // Both edges of the band around dist are strict. At the lower one the distance is neither
+        // clearly below dist nor equal to it, so that single point is refused although its
+        // neighbours on both sides pass.
+        {"IsNearD at dist + bound",       IsNearD (0.0, 1.25, 1.0, 0.25), false},
+        {"IsNearD inside dist + bound",   IsNearD (0.0, 1.125, 1.0, 0.25), true},
+        {"IsNearD at dist - bound",       IsNearD (0.0, 0.75, 1.0, 0.25), false},
+        {"IsNearD above dist - bound",    IsNearD (0.0, 0.875, 1.0, 0.25), true},
+        {"IsNearD below dist - bound",    IsNearD (0.0, 0.5, 1.0, 0.25), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ (c.result, c.expected) << c.what;
@@ -63,6 +83,19 @@
         {"EqPoint at eps",                EqPoint (RV_Vector3D (0, 0, 0), RV_Vector3D (0, 0, 0.05), 0.05), false},
         {"RV_Vector3D == within 1e-5",    RV_Vector3D (0, 0, 0) == RV_Vector3D (0.9e-5, 0, 0), true},
         {"RV_Vector3D == at 1e-5",        RV_Vector3D (0, 0, 0) == RV_Vector3D (0, 1e-5, 0), false},
+        // The remaining axes at the bound: each axis alone is enough to tell two points apart.
+        {"EquPoint 0.01 apart in y",      EquPoint (o, API_Coord3D {0.0, 0.01, 0.0}), false},
+        {"EquPoint2D 0.001 apart in x",   EquPoint2D (API_Coord {0.0, 0.0}, API_Coord {0.001, 0.0}), false},
+        {"EqPoint at eps in x",           EqPoint (RV_Vector3D (0, 0, 0), RV_Vector3D (0.05, 0, 0), 0.05), false},
+        {"EqPoint at eps in y",           EqPoint (RV_Vector3D (0, 0, 0), RV_Vector3D (0, 0.05, 0), 0.05), false},
+        {"RV_Vector3D == at 1e-5 in x",   RV_Vector3D (0, 0, 0) == RV_Vector3D (1e-5, 0, 0), false},
+        {"RV_Vector3D == at 1e-5 in z",   RV_Vector3D (0, 0, 0) == RV_Vector3D (0, 0, 1e-5), false},
+        {"RV_Vector3D != at 1e-5",        RV_Vector3D (0, 0, 0) != RV_Vector3D (0, 1e-5, 0), true},
+        {"RV_Vector3D != within 1e-5",    RV_Vector3D (0, 0, 0) != RV_Vector3D (0.9e-5, 0, 0), false},
+        {"EquVector 0.01 off",            EquVector (API_Coord3D {1, 0, 0}, API_Coord3D {1, 0.01, 0}), 0},
+        {"EquVector opposite, 0.009 off", EquVector (API_Coord3D {0, 1, 0}, API_Coord3D {0, -1, 0.009}), -1},
+        // Vectors this short are equal and opposite at once; equal is asked first.
+        {"EquVector both null",           EquVector (o, API_Coord3D {0.005, 0, 0}), 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ (c.result, c.expected) << c.what;
@@ -83,9 +116,24 @@
         {{1.0, 0.001}, true},      // detour 1e-6
         {{1.0, 0.01}, false},      // detour 1e-4
         {{2.1, 0.0}, false},
+        {{-0.1, 0.0}, false},
+        {{1.0, -0.001}, true},     // the other side of the section
+        {{2.0, 0.005}, false},     // detour 5e-3: beside an end the offset counts in full
+        {{0.0, -0.005}, false},
     };
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
         EXPECT_EQ (InBetween (&a, &k.b, &c), k.expected) << k.b.x << ", " << k.b.y;
+        // The section has no direction: exchanging its ends changes no answer.
+        EXPECT_EQ (InBetween (&c, &k.b, &a), k.expected) << "reversed: " << k.b.x << ", " << k.b.y;
+    }
+
+    // On a section 200 long the offset of 0.01 refused above is a detour of only 1e-6. An offset
+    // of 0.1 is a detour of 1e-4 again.
+    const API_Coord farEnd {200.0, 0.0};
+    const API_Coord beside {100.0, 0.01};
+    const API_Coord tooFarBeside {100.0, 0.1};
+    EXPECT_TRUE (InBetween (&a, &beside, &farEnd));
+    EXPECT_FALSE (InBetween (&a, &tooFarBeside, &farEnd));
 }
 
 // What counts as too short to have a direction, per function.
@@ -96,6 +144,11 @@
     RV_Vector3D shortVector (0.005, 0.0, 0.0);
     shortVector.MakeUnit ();
     EXPECT_EQ (shortVector.x, 0.0);
+
+    // A vector exactly 0.01 long is not too short: the limit itself keeps its direction.
+    RV_Vector3D atLimit (0.0, 0.01, 0.0);
+    atLimit.MakeUnit ();
+    EXPECT_DOUBLE_EQ (atLimit.y, 1.0);
 
     // The length is 0.05, above the limit, so the components become 0.03 / 0.05 = 0.6 and 0.04 /
     // 0.05 = 0.8.
@@ -109,9 +162,21 @@
     // For UnitVector 1e-5 is already too short, and the result is zero and not the input.
     const API_Coord3D z = UnitVector (API_Coord3D {1e-5, 0.0, 0.0});
     EXPECT_EQ (z.x, 0.0);
+    // Just past that bound the vector has a direction again.
+    const API_Coord3D pastBound = UnitVector (API_Coord3D {0.0, 0.0, 1.1e-5});
+    EXPECT_DOUBLE_EQ (pastBound.z, 1.0);
 
     const API_Coord u2 = UnitVector2D (API_Coord {1e-9, 0.0});
     EXPECT_DOUBLE_EQ (u2.x, 1.0);
+    // Along x a scaled vector looks like the answer for no direction, so the same length along y
+    // is what proves the scaling.
+    const API_Coord alongY = UnitVector2D (API_Coord {0.0, 1e-9});
+    EXPECT_EQ (alongY.x, 0.0);
+    EXPECT_DOUBLE_EQ (alongY.y, 1.0);
+    // A length of exactly 1e-12 is still too short.
+    const API_Coord atBound2 = UnitVector2D (API_Coord {0.0, 1e-12});
+    EXPECT_EQ (atBound2.x, 1.0);
+    EXPECT_EQ (atBound2.y, 0.0);
     // The 2D version never hands a zero vector back for this input: without a direction it answers
     // with the x axis, so callers cannot recognise the case from the result.
     const API_Coord none = UnitVector2D (API_Coord {0.0, 0.0});
@@ -122,9 +187,15 @@
     // The limit itself no longer counts as null: 0.009 is below 0.01, but an edge exactly 0.01
     // long is kept.
     EXPECT_FALSE (RV_Edge3D (0, 0, 0, 0, 0.01, 0).IsNull (0.01));
+    // Vector and edge draw the line at the same place; the edge measures between its ends.
+    EXPECT_FALSE (RV_Vector3D (0.0, 0.01, 0.0).IsNull (0.01));
+    EXPECT_TRUE (RV_Edge3D (1, 1, 1, 1, 1.009, 1).IsNull (0.01));
     // A vector that is too short gives the angle 0, the same answer as for parallel vectors. Code
     // that must tell them apart has to check the length first.
     EXPECT_EQ (VectAngle (RV_Vector3D (0.9e-5, 0, 0), RV_Vector3D (0, 1, 0)), 0.0);
+    // Either argument can be the short one, and past the bound the true angle comes back.
+    EXPECT_EQ (VectAngle (RV_Vector3D (0, 1, 0), RV_Vector3D (0.9e-5, 0, 0)), 0.0);
+    EXPECT_NEAR (VectAngle (RV_Vector3D (2e-5, 0, 0), RV_Vector3D (0, 1, 0)), RoofTol::Pi / 2.0, 1e-9);
 
     const API_Coord a {1.0, 1.0};
     // The offset of 0.9e-5 on each axis points to 7pi / 4, but points this close count as one and
